Two table checks use record contents that hide the faults they look for. The MntTimeTable key check passes for a key taken from the wrong byte, and MdbTable's unchanged-record check cannot reveal a cleared lock mark. Both should fail on such faults.

The MntTimeTable check builds a 38-byte record filled with 0x11, with the text "T" at offset 2, and expects the key to begin with 0x11. Its comment says that the key starts at byte 0, but bytes 0 and 1 both hold the fill. The check therefore only rules out a key taken from the text field onwards. The MdbTable check has a similar flaw: it sets the record to zeros, calls SetLock and compares the record with zeros. That catches a stored 1, but a stored 0 leaves the same image. ClearLock is not called on mdb there either, although tables.h says that for a table without a lock byte, locks change nothing.

In both places the cause is the choice of record contents, so I change the data and keep the exact comparisons. For MntTimeTable I give byte 0 the value 7, which occurs nowhere else in the record: byte 1 stays 0x11, the letter is 0x54 and the rest of the text field is NUL. Changing only the fill value would not help, because bytes 0 and 1 would still be equal. For MdbTable I fill all 172 bytes with 0xEE, which is neither 0 nor 1, and compare the whole record after SetLock and again after ClearLock. A single comparison after both calls would be weaker, because a failure would not say which call wrote to the record.

Suppose BuildKey started at byte 1. The present check reads 0x11 and passes, while the new one reads 0x11, expects 7 and fails. Suppose ClearLock wrote 0 at byte 67 of the MdbTable record. In a zeroed record nothing changes, even if the call were made, whereas with the new fill that byte differs from 0xEE and the comparison fails.

The zero fill did detect a mark of 1, and the 0xEE fill still does, so no detection is lost. The comments have to change too, because they describe the old fill and the comparison with zeros. The table classes themselves need no change, since both expectations follow from the layout and lock rules in tables.h.

@@ -133,8 +133,11 @@
   EXPECT_EQ(mdb.m_pFilter[32], 0);
 
   MntTimeTable time;
-  // The key starts at byte 0, which holds the fill 0x11, and not at the text at offset 2.
-  EXPECT_EQ(*time.BuildKey(Rec(38, 0x11, 2, "T", 36).data()), 0x11);
+  // The key starts at byte 0. Its 7 occurs nowhere else in the record: byte 1 keeps the fill 0x11
+  // and the text begins at offset 2, so a key taken from the wrong offset shows up.
+  Record t = Rec(38, 0x11, 2, "T", 36);
+  t[0] = 7;
+  EXPECT_EQ(*time.BuildKey(t.data()), 7);
   MntTaskTable task;
   EXPECT_EQ(std::memcmp(task.BuildKey(Rec(418, 0, 0, "TASK", 32).data()), "TASK\0", 5), 0);
 }
@@ -181,10 +184,14 @@
   EXPECT_EQ(mdb.IsLockedByMe(), 1);
   EXPECT_EQ(mdb.Lock(), ST_ACCESS_DENIED);
   EXPECT_EQ(mdb.CanAccess(), 1);
-  std::memset(mdb.m_pRecord, 0, 172);
+  // The fill is neither 1 nor 0, the values of a set and a cleared mark, and the whole record is
+  // compared, so either one written at any offset would be noticed.
+  const Record untouched(172, 0xEE);
+  std::memcpy(mdb.m_pRecord, untouched.data(), untouched.size());
   mdb.SetLock();
-  // The whole record is compared with zeros, so a mark written at any offset would be noticed.
-  EXPECT_EQ(std::vector<std::uint8_t>(mdb.m_pRecord, mdb.m_pRecord + 172), std::vector<std::uint8_t>(172, 0));
+  EXPECT_EQ(Record(mdb.m_pRecord, mdb.m_pRecord + 172), untouched);
+  mdb.ClearLock();
+  EXPECT_EQ(Record(mdb.m_pRecord, mdb.m_pRecord + 172), untouched);
 }
 
 TEST_F(Tables, ListNamesWalksTheRecordSet) {
